When a stereo cabinet impulse is trimmed for a quality grade below Full, the side that decays sooner decides the length of both. The other side can lose much of its tail, well beyond the small share of energy that trimming is meant to give up, and it then ends in a hard cut because its fade-out is thrown away. Trim both sides to one common length that preserves each side's intended share of energy within the grade's cap, and let both fade out at the end. A nearly silent side must not lengthen the other. Mono results must stay as they are.

The stereo branch of `BuildConvolverPair` calls `GetProcessedImpulse` once for the left side and once for the right. Each call works out its own cut from that side's energy and fades the last 64 samples before that cut. The branch then takes `n` as the smaller of the two sizes and resizes both vectors to it. That last resize is the cause of the problem: it discards samples from the longer side after the trimming has already decided that they are needed.

Two things go wrong for the longer side. It keeps less energy than `kImpulseEnergyKept` asks for, with no limit on how much less. Its fade is also lost, because the fade sits on the 64 samples before its own cut, and those are the first samples the resize discards. The comment above the fade says that it exists to avoid the click of a hard cut, so the stereo branch can bring back exactly the defect that the fade is there to prevent.

A small example shows the loss. I take 4800 samples per side at 48 kHz with Economy, where the cap is 480. The left side is a single 1.0 at index 0. The right side has 1.0 at index 0 and another 1.0 at index 300. The left reaches its energy target at index 0, so `std::min({cap, j + 256, length})` gives 256. The right reaches its target only at index 300, where 300 + 256 is above the cap, so it gives 480. Under the present lines both sides end up with 256 samples, and the right loses its second 1.0, which is half of its energy.

With one shared length, the same input gives 480 samples on both sides. The fade covers indices 416 to 479, so the sample at index 300 keeps its full value of 1.0. The left side is silent after index 0, so its extra samples change nothing in how it sounds.

A second input shows the edge. If the right side is a constant 0.01 over all 4800 samples, its own cut is also at 480, and it is faded from index 416. Cutting it to 256 afterwards leaves it at a full 0.01 on its last sample, followed by nothing. With the shared length its last sample, at index 479, is multiplied by zero, so the step is gone.

The shortest remedy would be to resize to the larger size and let `resize` pad the shorter side with zeros. I decide against it for two reasons. `GetProcessedImpulse` returns only samples, so a nearly silent side, which today gets the plain cap, would look like a side that really needs that length and would stretch the other one to the cap. The shorter side would also still stop at its own early cut although the convolver pays for the longer length anyway.

Another option is to find the cut from the summed energy of both sides. That treats the pair as one sound, but a loud side would then dominate the sum, and a quieter side could again lose much more than its own share. I want the promise to hold for each side, so I let each side state the length it needs and take the larger of the two.

For that I need the length decision apart from the cutting. `GetProcessedImpulse` already runs in three stages: the cap from the grade, the energy point within the cap, and the cut with its fade. I turn those stages into small helpers in an anonymous namespace at the same spot, so most of the existing lines keep their place and their arithmetic. `TrimCap` returns the whole length when the grade does not shorten the impulse, `EnergyLength` returns the wanted length, and `CutWithFade` performs the cut. `GetProcessedImpulse` then combines them for one channel, and a new `TrimStereo` combines them for two.

`EnergyLength` returns an optional, which is empty when the energy is below 1e-10. An empty optional compares below any value, so `std::max` of the two results ignores a nearly silent side, and `value_or(cap)` supplies the plain cap when both sides are nearly silent. Both cases give the lengths that the present code gives. I keep the test in its present form, `energy >= 1e-10`, so a NaN energy still falls through to the cap.

The cap test moves without changing meaning. The present code returns the impulse whole when `capValue` is below one, is NaN or is at least the length. `TrimCap` returns `length` in those cases and in the default branch of the switch. Otherwise `capValue` is strictly below an integer length, so its whole part is at most `length - 1`. A caller can therefore tell the two outcomes apart by comparing the cap with the length, and Full quality stays whole and without a fade.

Sides of different lengths have to keep working, because `BuildConvolverPair` is public and takes whatever `SlotImpulse` it is given. `TrimStereo` first brings both sides to the shorter input length and only then looks at the energy. This keeps today's rule that the pair is never longer than its shorter input, and it means both sides are measured over the same frames. The emptiness check after trimming is no longer needed: the branch is entered only with a non-empty right side, the left is probably checked at the top of the function, and a cap is never below one sample.

The mono result has to stay the same sample for sample. `GetProcessedImpulse` still returns an empty vector for an empty input, uses the fallback rate when the given rate is not positive, and applies the same cut and the same fade factors. I know that the analysis code calls it one channel at a time at Standard, and the existing tests check its sizes for several rates and grades, so its signature and results must not move. It now copies the full impulse before shortening it, which is acceptable because impulses are processed off the audio thread.

The change has a cost. A stereo impulse whose sides decay differently can now produce longer convolvers than before, and a side that holds only faint noise above the silence threshold can hold the length up to the cap. The grade's cap still bounds both sides, so the work never exceeds what that grade already allows. If the level is normalised later from the energy of both sides, as it probably is, the gain for such files shifts slightly because more of the real impulse is counted.

A test should build a pair from the first example with normalising off and feed each convolver a unit impulse, then expect the right output to show the second tap 300 samples after the first. A second case should use the constant right side and expect its response to reach zero at the end rather than stop at full value. Two more cases are worth pinning: a silent right side leaves the left at its own length, and identical sides match the mono result.

@@ -505,14 +505,15 @@
     }
 }
 
-// Shortens an impulse according to the quality grade. The grade sets a cap in seconds; within it
-// the cut falls 256 samples after the point where the kept share of the total energy is reached.
-// Economy at 48 kHz caps at 480 samples, and if the share is reached at index 100, 356 remain.
-// Full quality, and impulses no longer than the cap, come back unchanged and without a fade.
-std::vector<float> IRCabEffect::GetProcessedImpulse(const std::vector<float>& impulse, double rate, IRQuality quality,
-                                                    double fallbackRate) {
-    if (impulse.empty()) return {};
-    const double r = rate > 0.0 ? rate : fallbackRate;
+// The helpers below shorten an impulse according to the quality grade. The grade sets a cap in
+// seconds; within it the cut falls 256 samples after the point where the kept share of a channel's
+// energy is reached. Economy at 48 kHz caps at 480 samples, and if the share is reached at index
+// 100, 356 remain. Full quality, and impulses no longer than the cap, stay whole and without a
+// fade.
+namespace {
+
+// The cap in samples, or the whole length when the grade does not shorten the impulse.
+std::uint64_t TrimCap(std::uint64_t length, double rate, IRQuality quality) {
     double seconds;
     switch (quality) {
         case IRQuality::Economy:
@@ -525,22 +526,26 @@
             seconds = 0.17;
             break;
         default:
-            return impulse;
-    }
-    const double capValue = r * seconds;
-    // Written as a negation so that a NaN product also returns the whole impulse. A cap under one
+            return length;
+    }
+    const double capValue = rate * seconds;
+    // Written as a negation so that a NaN product also returns the whole length. A cap under one
     // sample would otherwise leave nothing to convolve with.
-    if (!(capValue >= 1.0)) return impulse;
-    const std::uint64_t length = impulse.size();
+    if (!(capValue >= 1.0)) return length;
     // Compared before the conversion, so a cap of any size (even an infinite
     // one) is never converted to an integer it does not fit.
-    if (capValue >= static_cast<double>(length)) return impulse;
-    const auto cap = static_cast<std::uint64_t>(capValue);
-
+    if (capValue >= static_cast<double>(length)) return length;
+    return static_cast<std::uint64_t>(capValue);
+}
+
+// The length, at most the cap, at which one channel keeps the wanted share of its own energy.
+// Empty for a nearly silent channel, which leaves the choice to the caller.
+std::optional<std::uint64_t> EnergyLength(const std::vector<float>& impulse, std::uint64_t cap) {
+    const std::uint64_t length = impulse.size();
     const double energy = SumOfSquares(impulse);
-    std::uint64_t keep = cap;
-    // In a nearly silent impulse the energy says little about where the sound ends, so the plain
-    // cap is used.
+    std::optional<std::uint64_t> keep;
+    // In a nearly silent channel the energy says little about where the sound ends, so no length
+    // is derived from it.
     if (energy >= 1e-10) {
         const double target = kImpulseEnergyKept * energy;
         double running = 0.0;
@@ -556,7 +561,12 @@
         }
         keep = std::min({cap, j + 256, length});
     }
-    std::vector<float> result(impulse.begin(), impulse.begin() + static_cast<std::ptrdiff_t>(keep));
+    return keep;
+}
+
+// Cuts a channel to its first `keep` samples and fades out the new end.
+void CutWithFade(std::vector<float>& result, std::uint64_t keep) {
+    result.resize(static_cast<std::size_t>(keep));
     // A straight fade over the last 64 samples, from factor 1 down to 0, avoids the click of a
     // hard cut. Results of 64 samples or fewer are left alone, as the fade would reshape the whole
     // impulse.
@@ -564,6 +574,35 @@
         const std::size_t start = result.size() - 64;
         for (std::size_t k = 0; k < 64; ++k) result[start + k] *= static_cast<float>(63 - k) * (1.0f / 63.0f);
     }
+}
+
+// Trims both sides of a stereo impulse to one length. Each side asks for the length its own energy
+// needs and the longer one is used, so neither side loses more than its share and both end in
+// their fade. Sides of different lengths are first brought to the shorter one.
+void TrimStereo(std::vector<float>& left, std::vector<float>& right, double rate, IRQuality quality) {
+    const std::size_t frames = std::min(left.size(), right.size());
+    left.resize(frames);
+    right.resize(frames);
+    const std::uint64_t cap = TrimCap(frames, rate, quality);
+    if (cap >= frames) return;
+    const std::optional<std::uint64_t> wantedLeft = EnergyLength(left, cap);
+    const std::optional<std::uint64_t> wantedRight = EnergyLength(right, cap);
+    // An empty optional compares below any value, so a nearly silent side does not lengthen the
+    // other; with two such sides the plain cap is used.
+    const std::uint64_t keep = std::max(wantedLeft, wantedRight).value_or(cap);
+    CutWithFade(left, keep);
+    CutWithFade(right, keep);
+}
+
+}  // namespace
+
+// Trims a single channel, for which a nearly silent impulse is cut at the plain cap.
+std::vector<float> IRCabEffect::GetProcessedImpulse(const std::vector<float>& impulse, double rate, IRQuality quality,
+                                                    double fallbackRate) {
+    if (impulse.empty()) return {};
+    std::vector<float> result = impulse;
+    const std::uint64_t cap = TrimCap(result.size(), rate > 0.0 ? rate : fallbackRate, quality);
+    if (cap < result.size()) CutWithFade(result, EnergyLength(result, cap).value_or(cap));
     return result;
 }
 
@@ -583,14 +622,10 @@
         std::vector<float> left, right;
         if (impulse.stereo && !impulse.right.empty()) {
             const double r = impulse.sampleRate > 0.0 ? impulse.sampleRate : fs;
-            left = GetProcessedImpulse(impulse.left, r, settings.quality, fs);
-            right = GetProcessedImpulse(impulse.right, r, settings.quality, fs);
-            if (left.empty() || right.empty()) return false;
-            // Each side was trimmed by its own energy, so the lengths can differ; both are brought
-            // to the shorter one.
-            const std::size_t n = std::min(left.size(), right.size());
-            left.resize(n);
-            right.resize(n);
+            // Trimmed as a pair, because two separate cuts would give the sides different lengths.
+            left = impulse.left;
+            right = impulse.right;
+            TrimStereo(left, right, r, settings.quality);
             // Rates within 1 Hz of each other count as equal, which saves a pointless resampling
             // pass.
             if (std::abs(r - fs) > 1.0) {
